When an exercise contains a fraction in lowest terms over a negative denominator, such as 3/-4, the worked solution draws no step for it in the reduction block. The later steps then go on with -3/4, so the minus sign has moved and the pupil is never told why.

The reduction block at the start of a walkthrough should show this change as a step, with the number both parts are divided by, and the spoken form should say what happens to the sign. Reductions that are drawn today, and operands over a positive denominator, should come out as they do now.

WriteExerciseHeader draws the exercise, opens a block for reducing both operands, and returns each operand as Reduced() gives it. Reduced() does two things: it brings the fraction to lowest terms, and it makes the denominator positive. The block explains the first of these and leaves the second unexplained when it happens alone.

The cause is the test in WriteReductionStep. It compares Abs(reduced.denominator) with Abs(n.denominator) and returns false when they are equal. For 3/-4 the reduced fraction is -3/4, both absolute values are 4, and the function returns before it draws a column. That answer is correct for the question it is asked, because 3/-4 has no common factor to cancel. WriteExerciseHeader ignores the return value, so nobody acts on the fact that the fraction was still rewritten.

With the operands {0, 3, -4} and {0, 1, 2}, the present block gets only its blank text columns, and its spoken form is the phrase given to OpenFractionBlock, "nichts zu kürzen". The returned first operand is nevertheless {0, -3, 4}. If that operand is later expanded to 12, the expansion step opens with -3/4 on the left-hand side, a fraction that no earlier step derived from 3/-4.

The wording for the missing step already exists. The block's caption is "Ausgangsbrüche kürzen mit ...", and each drawn reduction ends in a column of the form "(... mit 2)". Dividing 3 and -4 by -1 gives -3 and 4, so "(... mit -1)" is true and fits the caption. For {0, 3, -4} the new block therefore draws 3/-4 = -3/4 (... mit -1), and the silence phrase no longer applies because something has been drawn.

The obvious alternative is to loosen the comparison in WriteReductionStep so that 3/-4 is drawn there and returns true. I decide against it because the return value is a contract: false means the fraction is already in lowest terms. The tutoring code skips an operand when the function returns false, and the result reduction uses the same answer to decide whether to add its note that nothing can be reduced. A sign change reported as a reduction would alter both. The decision belongs to the exercise header, which is where the operands as typed become the operands that later steps use.

So I put a small helper, WriteOperandReduction, between the header and WriteReductionStep. It tries the normal reduction first. If that returns false, the numerator is not 0 and the fraction is in lowest terms, so a negative denominator is the only thing left to rewrite, and WriteSignStep draws it. An operand such as 3/4 falls through both conditions and adds no columns, exactly as today.

The spoken form needs more than the number. A fraction is spoken by its name with the sign in front, so 3/-4 and -3/4 probably both sound like "minus drei Viertel", and a listener would hear an equation between two identical things. SignStepWords therefore adds what happens to the sign. When the reduced numerator is negative it says ", gekürzt mit minus eins, das Minus steht jetzt im Zähler;". The existing reduction passes Abs(divisor) to NumberWords, which is no use here: it would say "gekürzt mit eins", and dividing by one explains nothing.

Two negative signs are the other case. For {1, -3, -4} the present code also returns false and draws nothing, although the later steps work on 1 3/4. The new step draws 1 -3/-4 = 1 3/4 (... mit -1) and says "beide Minuszeichen fallen weg" instead. The whole part is carried unchanged on both sides, because Reduced() leaves it as it is and only the fraction is divided.

Some neighbouring inputs must keep their behaviour. A numerator of 0 makes WriteReductionStep return true without drawing, so 0/-5 still adds no columns. A fraction such as 6/-8 is reducible: it goes through the normal step, whose equation 6/-8 = -3/4 already shows the minus moving, so it must not get a second step. A denominator of -1 counts as a sign change, so 3/-1 is drawn as 3/-1 = -3/1. A zero denominator still raises DivisionByZero, since Reduced() runs before the new code is reached.

The sign step starts with the same three columns as the reduction and the expansion: the number as it stands, its fraction, and " = " with the whole part repeated. A third copy of those calls would be easy to let drift, so I move them into EquationStart and use it in all three steps. The indent is a parameter because the expansion starts with three blanks and the reduction with none. The helper stops before the new fraction on purpose: WriteExpansionStep computes its numerator after these columns are drawn, and that calculation can raise ArithmeticOverflow. Keeping the order means that the block holds the same columns as before when that happens.

No declaration has to change, since all the new functions are local to the file and the public signatures stay the same. A few comments do need attention. The remark in WriteExerciseHeader that any operand in lowest terms adds no columns becomes false for 3/-4, and the comment in WriteReductionStep should say that 3/-4 returns false and where its step is drawn. The description at the top of the file should mention the extra step too.

A test should call WriteExerciseHeader with {0, 3, -4} and {0, 1, 2}, and check that the reduction block contains "(... mit -1)", that its spoken form mentions the minus in the numerator, and that the returned operand is {0, -3, 4}. A second case with {1, -3, -4} should pin the words for two signs. It is also worth asserting that {0, 3, 4} with {0, 1, 2} still speaks "nichts zu kürzen", that 6/-8 gets exactly one step, and that WriteReductionStep itself still returns false for 3/-4 and appends nothing. The exact blanks around the bars depend on AppendColumn, so a full comparison of the three rows still has to be checked against its centring.

@@ -5,7 +5,9 @@
  * OpenFractionBlock and CloseFractionBlock, each column holding top, middle and bottom text and,
  * optionally, a spoken form. OpenFractionBlock can be given a phrase for the case where nothing
  * gets drawn. WriteCommonDenominator works on the reduced operands that WriteExerciseHeader
- * returns, so the header must be written first.
+ * returns, so the header must be written first. An operand in lowest terms over a negative
+ * denominator, such as 3/-4, gets a step of its own in the reduction block, because the later
+ * blocks work on -3/4.
  */
 #include "solution/steps.h"
 
@@ -21,6 +23,9 @@
     "<div  style=\" margin-left:3cm; font-size:large;font-family:Lucida Handwriting,Comic Sans "
     "MS,Chicago;color:red;font-weight:bold;\">";
 
+// What both parts of a fraction are divided by when only its sign is rewritten: 3/-4 gives -3/4.
+constexpr Int kSignDivisor = -1;
+
 // Only A to Z are lowered; Windows-1252 letters such as Ä pass through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -28,6 +33,39 @@
     // An empty field gives an empty string rather than a letter, so difficulty "Normal" with an
     // empty kind makes the bracket ") [n ]".
     return item.empty() ? std::string() : std::string(1, LowerAscii(item.front()));
+}
+
+// The columns every rewriting of a fraction starts with: indent, n as it stands, and " = " with the
+// whole part repeated. The caller draws the new fraction and the number it was reached with.
+void EquationStart(SolutionLines& lines, const std::string& indent, const MixedNumber& n) {
+    TextColumn(lines, indent + WholePartText(n.whole));
+    FractionColumn(lines, n.numerator, n.denominator);
+    TextColumn(lines, " = " + WholePartText(n.whole));
+}
+
+// What is said after a sign step. Spoken by name, 3/-4 and -3/4 can sound alike, so the words tell
+// what happens to the sign: it moves to the numerator, or two signs cancel as in -3/-4.
+std::string SignStepWords(const MixedNumber& reduced) {
+    const std::string outcome = reduced.numerator < 0 ? "das Minus steht jetzt im Zähler"_w
+                                                      : "beide Minuszeichen fallen weg"_w;
+    return ", gekürzt mit "_w + NumberWords(kSignDivisor) + ", " + outcome + ";";
+}
+
+// Draws the change to a positive denominator, "3/-4 = -3/4 (... mit -1)". n's fraction must be in
+// lowest terms over a negative denominator.
+void WriteSignStep(SolutionLines& lines, const MixedNumber& n) {
+    const MixedNumber reduced = n.Reduced();
+    EquationStart(lines, "", n);
+    FractionColumn(lines, reduced.numerator, reduced.denominator);
+    AppendColumn(lines, "", " (... mit " + DecimalText(kSignDivisor) + ") ", "",
+                 SignStepWords(reduced));
+}
+
+// Draws how an operand of the exercise becomes the reduced operand the later steps work on.
+void WriteOperandReduction(SolutionLines& lines, const MixedNumber& n) {
+    if (WriteReductionStep(lines, n)) return;
+    // The fraction is in lowest terms and not 0, so at most its sign is left to rewrite.
+    if (n.denominator < 0) WriteSignStep(lines, n);
 }
 
 // The title line and the exercise drawn as a fraction block, exactly as
@@ -82,11 +120,10 @@
     if (n.numerator == 0) return true;
     const MixedNumber reduced = n.Reduced();
     // If reducing leaves the denominator's size unchanged, the fraction is already in lowest
-    // terms. For example, 3/4 returns false, while 6/8 reduces to 3/4 and is drawn.
+    // terms. For example, 3/4 returns false, while 6/8 reduces to 3/4 and is drawn. 3/-4 returns
+    // false as well: only its sign moves, which WriteExerciseHeader draws as a step of its own.
     if (Abs(reduced.denominator) == Abs(n.denominator)) return false;
-    TextColumn(lines, WholePartText(n.whole));
-    FractionColumn(lines, n.numerator, n.denominator);
-    TextColumn(lines, " = " + WholePartText(n.whole));
+    EquationStart(lines, "", n);
     FractionColumn(lines, reduced.numerator, reduced.denominator);
     // The divisor drawn is the Gcd of the unreduced pair: 6/8 gives 2. It is shown as "(... mit
     // 2)" and spoken as ", gekürzt mit" followed by the number in words.
@@ -100,9 +137,7 @@
     // Returning the numerator unchanged lets the caller build the operand over common whether or
     // not a step was drawn.
     if (Abs(n.denominator) == Abs(common)) return n.numerator;
-    TextColumn(lines, "   " + WholePartText(n.whole));
-    FractionColumn(lines, n.numerator, n.denominator);
-    TextColumn(lines, " = " + WholePartText(n.whole));
+    EquationStart(lines, "   ", n);
     // With common a multiple of the denominator (as the least common multiple
     // is), multiplying by the factor equals the product divided afterwards
     // and cannot overflow where the result fits.
@@ -137,10 +172,11 @@
     lines.Append("*) Ausgangsbrüche kürzen mit ..."_w);
     OpenFractionBlock(lines, "nichts zu kürzen"_w);
     TextColumn(lines, "   ");
-    // The return values are ignored: an operand already in lowest terms simply adds no columns.
-    WriteReductionStep(lines, a);
+    // An operand in lowest terms over a positive denominator adds no columns, so a block of two
+    // such operands still says that there is nothing to reduce.
+    WriteOperandReduction(lines, a);
     TextColumn(lines, "  ");
-    WriteReductionStep(lines, b);
+    WriteOperandReduction(lines, b);
     // The operands returned are recomputed with Reduced, not taken from the drawing, and all later
     // steps work on them.
     OperandPair reduced{a.Reduced(), b.Reduced()};
